The Windows version text in a report names the release only when the registry has a DisplayVersion value. Windows 10 systems from before 20H2 record theirs as ReleaseId, and Windows 7 is told apart by its service pack, so those reports show only the product name and version numbers. Please have the text include the ReleaseId release or, failing both registry values, the installed service pack, so that a reader can tell which release a job ran on. Systems with a DisplayVersion keep their present text, except that the text must not start with a stray space when the product name is missing.

`WindowsVersion` builds its result from three parts: the registry's ProductName, the registry's DisplayVersion and the number triple from `RtlGetVersion`. The release part comes from DisplayVersion alone. If that value is empty, the code adds nothing after the product name, and the result goes straight on to the version in parentheses. `JobReport.cpp` stores this string as `report.windowsVersion`, so whatever is missing here is missing from the report as well.

DisplayVersion is a fairly recent value. Windows 10 gained it with 20H2, while earlier releases from 1511 on record their label in ReleaseId under the same CurrentVersion key. Windows 7 has neither value, and what separates its releases is the service pack. The build number does identify the release in principle, but a person reading the report would have to look it up.

Take a machine with ProductName "Windows 10 Pro", ReleaseId "1909", no DisplayVersion and version 10.0.18363. Today the result is "Windows 10 Pro (10.0.18363)", because ReleaseId is not consulted. With the fallback it becomes "Windows 10 Pro 1909 (10.0.18363)", which is the same shape the header documents for 22H2. Similarly, Windows 7 Professional with its service pack goes from "Windows 7 Professional (6.1.7601)" to "Windows 7 Professional Service Pack 1 (6.1.7601)".

The order of the sources matters. From 21H1 on, ReleaseId is frozen at "2009", so reading it first would give a 22H2 machine the wrong label. DisplayVersion therefore has to win whenever it has text, and ReleaseId counts only when DisplayVersion is empty. That also keeps the result unchanged for a system that has both a product name and a DisplayVersion. The service pack comes last, since it matters only on systems that have neither registry value.

For the service pack I prefer the `szCSDVersion` member of the `OSVERSIONINFOW` structure over another registry read. `RtlGetVersion` already fills that structure, so the text comes from the same call as the numbers beside it. I read it only inside the branch where the call returned zero. If the function is missing or fails, `servicePack` stays empty, just as `version` does. I also pass it through `Trimmed`, so it gets the same treatment as the registry texts, and text made only of blanks counts as no service pack.

Mapping build numbers to release names in a table would be another way to do this, and it would also cover a Windows 10 system that has no ReleaseId at all. I decide against it because such a table needs maintenance and can disagree with what the system says about itself. A system with none of the three sources keeps its present text, which is the product name followed by the version. That is less informative, but it is not wrong.

The way the parts are joined has a flaw of its own. The code does `product += L" " + release` whenever `release` is not empty, even if `product` is empty. With no ProductName, DisplayVersion "22H2" and version 10.0.19045, the result today is " 22H2 (10.0.19045)", with a leading space. More sources for the label would make that case easier to reach, so I want the space added only when there is text on both sides. The same input then gives "22H2 (10.0.19045)".

One consequence needs to be accepted knowingly. If ProductName is missing on a system with a service pack, the result today is the bare "6.1.7601", and it becomes "Service Pack 1 (6.1.7601)". A missing ProductName with ReleaseId "1909" likewise changes from the bare number to "1909 (10.0.18363)". I think that is right, because a DisplayVersion without a product name is already reported today, and the other two sources should not behave differently. The bare version remains for the case where both the name and the label are empty, and the result is still empty when the version is missing too.

Two small helpers in the anonymous namespace keep this readable: one chooses the label and the other joins two texts. The label helper takes the service pack as a parameter, so the order of preference sits in one place and `WindowsVersion` only assembles the parts. The signature of `WindowsVersion` does not change, so nothing changes for classes that override it. The comments need attention too: the opening comment counts two helpers, and the example near the end of `WindowsVersion` says that a missing DisplayVersion leaves no label, which is no longer true in general.

A test of the production object depends on the machine it runs on, so exact text can be pinned down only where the registry values are known. What holds on any machine is that the result does not begin with a space, and that it ends with the version in parentheses when both a name and a version are available. On a system with DisplayVersion, the label must be that value and not ReleaseId. The 1909 and Windows 7 examples are best checked on such systems, since the helpers are private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine facts a report prints: the host name, the signed-in user, the Windows
  * product name and version, and the Documents folder path. Each value comes from Win32 calls, with
- * a fallback, or is an empty string when the calls fail. Two helpers in the anonymous namespace
- * read and trim text values from the CurrentVersion registry key for the version string.
+ * a fallback, or is an empty string when the calls fail. Helpers in the anonymous namespace read
+ * and trim text values from the CurrentVersion registry key, choose the release label from them or
+ * the service pack, and join the parts of the version string.
  * SystemReportSystem hands out one lazily built instance that the whole process shares.
  */
 #include "report/ReportSystem.h"
@@ -37,6 +38,26 @@
                      nullptr, buffer, &size) != ERROR_SUCCESS)
         return {};
     return Trimmed(buffer);
+}
+
+std::wstring ReleaseLabel(const std::wstring& servicePack)
+{
+    // DisplayVersion must come first: Windows 10 before 20H2 has only ReleaseId, but from 21H1 on
+    // ReleaseId stays at "2009" whatever the release is.
+    std::wstring label = RegistryText(L"DisplayVersion");
+    if (label.empty())
+        label = RegistryText(L"ReleaseId");
+    // Windows 7 has neither value, and its service pack tells the releases apart. Without a
+    // service pack the label is empty.
+    return label.empty() ? servicePack : label;
+}
+
+std::wstring Joined(const std::wstring& left, const std::wstring& right)
+{
+    // The space goes only between two texts, so a missing one leaves no blank at either end.
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + L" " + right;
 }
 
 }  // namespace
@@ -76,20 +97,23 @@
         reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     std::wstring version;
-    // RtlGetVersion returns zero on success. Without it the version part stays empty, and only the
-    // registry name is returned.
-    if (rtlGetVersion && rtlGetVersion(&info) == 0)
+    std::wstring servicePack;
+    // RtlGetVersion returns zero on success. Without it the version part and the service pack stay
+    // empty, and only the registry texts are returned.
+    if (rtlGetVersion && rtlGetVersion(&info) == 0) {
         version = std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion) + L"." +
                   std::to_wstring(info.dwBuildNumber);
-    std::wstring product = RegistryText(L"ProductName");
-    std::wstring release = RegistryText(L"DisplayVersion");
-    if (!release.empty())
-        product += L" " + release;
+        // A text such as "Service Pack 1", or empty when none is installed.
+        servicePack = Trimmed(info.szCSDVersion);
+    }
+    std::wstring product = Joined(RegistryText(L"ProductName"), ReleaseLabel(servicePack));
     if (product.empty())
         return version;
-    // With ProductName "Windows 11 Pro" and no DisplayVersion, the result is "Windows 11 Pro
-    // (10.0.22631)". With neither registry value, it is the bare "10.0.22631", and with nothing at
-    // all it is empty.
+    // With ProductName "Windows 10 Pro", ReleaseId "1909" and no DisplayVersion, the result is
+    // "Windows 10 Pro 1909 (10.0.18363)". With ProductName "Windows 7 Professional" and only a
+    // service pack, it is "Windows 7 Professional Service Pack 1 (6.1.7601)". Without any release
+    // label the version follows the product name directly. With neither name nor label, it is the
+    // bare "10.0.18363", and with nothing at all it is empty.
     return version.empty() ? product : product + L" (" + version + L")";
 }
 
